When pyrovane-instance-cycles finds a leak, it gives only the object counts before and after the whole run. A plugin that keeps one shared object for good then looks much like one that loses objects again and again. For each leaking kind of object, a run of more than one cycle should also show how much came from the first cycle and how much from the later ones.

The program takes one census before the cycles and one after them, and the report prints both counts for each kind. The row shows that something is left, but not when it was left. The total census inside cycle 0 does not help, because it runs before `deinstantiate()` and so counts objects that are still legitimately in use. The two usual causes need different fixes: an object that is created once and kept points to shared state, while a count that keeps climbing points to an instance that does not clean up after itself.

A census right after the first instance is gone separates the two. I take it at the end of cycle 0, after `instance.deinstantiate()` and `host::LogCapture::take()`, and keep it in `afterFirst`. The difference from `before` is what the first cycle left, and the difference from `after` to `afterFirst` is what the later cycles left. A census after every cycle would give a full curve, but it would repeat all the `glIs*` probes each time, and two differences already answer the question. Dividing the total by `cycles` is no substitute, since it also gives an average when everything was left by a single cycle.

Suppose the host alone has 2 textures and the run has 50 cycles. If each instance loses 3 textures, the present lines print 2 before and 152 after. The new lines print the same row, followed by `+3 in the first cycle, +147 in the later ones (goes on after the first cycle)`. If the plugin keeps just one texture from the first cycle on, the present row says 2 and 3. The new line below it then says `+1 in the first cycle, +0 in the later ones (left by the first cycle alone)`.

A leak can also begin late, with a first difference of 0 and a later one that is not 0, so that case gets its own wording. The differences are signed because a count can also fall below `before` if the plugin deletes something that belongs to the host. With `cycles` equal to 1 there are no later cycles and the split would say nothing, so that run prints only the existing row. A kind whose final count equals `before` gets no extra line either, even if its count after the first cycle was different, because the existing check does not treat it as a leak.

The verdict must not move. `leaked` is still set exactly when `after[kind]` differs from `before[kind]`, and the existing row keeps its text, so a clean run prints what it prints today. The extra census only asks `glIs*` questions and changes no GL state. A test should use one plugin that keeps a single object and one that loses an object per instance, and pin down the two different wordings. It should also check that a run of one cycle prints no split.

@@ -120,6 +120,9 @@
         return fail("the host's framebuffer or input texture could not be made");
 
     const std::vector<int> before = census();
+    // Taken once the first instance is gone, to tell a leftover made once from
+    // one that goes on adding up.
+    std::vector<int> afterFirst;
     int busiest = total(before);
     for (int cycle = 0; cycle < cycles; ++cycle) {
         host::PluginInstance instance(library);
@@ -138,6 +141,8 @@
             busiest = total(census());
         instance.deinstantiate();
         host::LogCapture::take();
+        if (cycle == 0)
+            afterFirst = census();
     }
     const std::vector<int> after = census();
 
@@ -145,7 +150,21 @@
     for (size_t kind = 0; kind < kKindCount; ++kind) {
         std::printf("%-14s before %3d  after %d cycles %3d\n", kKinds[kind].kind, before[kind],
                     cycles, after[kind]);
-        leaked = leaked || after[kind] != before[kind];
+        if (after[kind] == before[kind])
+            continue;
+        leaked = true;
+        // A single cycle has no later ones to compare with.
+        if (cycles == 1)
+            continue;
+        const int first = afterFirst[kind] - before[kind];
+        const int later = after[kind] - afterFirst[kind];
+        const char* pattern = "goes on after the first cycle";
+        if (later == 0)
+            pattern = "left by the first cycle alone";
+        else if (first == 0)
+            pattern = "starts after the first cycle";
+        std::printf("  %s: %+d in the first cycle, %+d in the later ones (%s)\n",
+                    kKinds[kind].kind, first, later, pattern);
     }
     std::printf("objects alive inside the first cycle: %d (host alone: %d)\n", busiest,
                 total(before));
